When the link to the instrument fails during a read or write in the protection dialog, the driver shows its error message while the wait cursor is still on. The user then has to answer a message box under a busy pointer, as if the program were still working. Messages raised during the exchange should appear only once the normal cursor is back, for both the read and the write button. The link failure should still be shown once, with the same text, and the dialog should treat successes and failures as it does now.

Both button functions set a WaitCursor in an inner block around the MoxProtection call and examine the outcome after the block ends. The comment in OnReadFromInstrument promises that the cursor is gone before any failure or information message appears. That holds for messages the dialog shows itself, because ShowProtectionFailure runs after the block. It does not hold for every failure, because a link failure takes a different route.

ProtectionOutcome defines LinkFailure as a failure that the driver has shown itself, and ShowProtectionFailure adds no message for it. The driver's message therefore comes up inside m_protection.Read or m_protection.Write, while the override cursor is still set. An override cursor applies to the whole application, so it covers the message box too. Scoping the cursor to the instrument call alone cannot help, because the message is part of that call.

Take a read where the link drops. Under the present lines the cursor becomes Qt::WaitCursor, Read is entered, and the driver's message opens with Qt::WaitCursor still in force. Only after the user closes it does Read return LinkFailure and the block restore the cursor. Under the new lines the message is held while Read runs, Read returns LinkFailure, the cursor is restored, and then the message opens with the normal pointer. After that, the function still passes the outcome to ShowProtectionFailure and returns. For an InstrumentError nothing changes visibly: its message comes from ShowProtectionFailure after the cursor is restored, both before and after.

The means for this already exists in platform/Notifier.h. DeferredMessages holds the messages that the calling thread shows and passes them on through the previous notifier when it is destroyed. What matters here is the order of declaration. Locals are destroyed in reverse order, so the DeferredMessages object has to be declared before the WaitCursor. The opposite order would show the held messages first and restore the cursor afterwards, which is exactly today's fault. Since this is easy to get wrong and both buttons need it, I put the two objects in one small function template in the anonymous namespace, with a comment on the order, and let both buttons pass their call to it.

I considered lifting the override cursor around the message instead. That would have to happen in the driver or in the notifier, which would then need to know about a cursor that this dialog sets. I also considered dropping the wait cursor, but then a slow exchange would give the user no sign of activity. Holding the messages keeps the remedy next to the cursor that causes the trouble.

DeferredMessages does not hold questions; they get their default answer. A link failure is probably reported with a plain OK message, so this should not matter, but I still have to check that neither the driver nor the firmware query asks anything during these exchanges. If the driver defers messages itself while it holds a lock, the objects nest, and its messages then probably reach the outer one and wait there until the cursor is restored.

The data flow stays as it is. The lambdas capture this, so Read still fills m_hard directly, and Write still receives m_hard with m_shownVolt and m_shownCurr. The outcome is now initialised once and can be const. Both functions still call readControls first and return if it fails, so no cursor is set and no message is held in that case. The comment about the cursor scope stays in OnReadFromInstrument in a form that is true for link failures as well, and the description at the top of the file mentions the delay.

A test should install a notifier whose show records whether QApplication::overrideCursor() is null, then make the link fail for a read and for a write. Each case should record the driver's message once, with its usual text and with no override cursor set. The test should also check that the frame keeps its values after the failure. An instrument error reply is worth a case too, to confirm that its message still appears once under the normal cursor.

@@ -5,7 +5,8 @@
  * followFlags push them into the widgets, and readControls pulls every widget back into them, but
  * only when all edits parse. m_shownVolt and m_shownCurr hold the pairs currently in the edits.
  * Read, write and OK each call readControls first and stop if it fails. Read and write only store
- * into the frame and refill after MoxProtection reports success.
+ * into the frame and refill after MoxProtection reports success. Messages that the driver shows
+ * during a read or write are held until the wait cursor is gone.
  */
 #include "settings/gui/CProtectDlg5.h"
 
@@ -55,6 +56,19 @@
     // A trip value of 1 selects one text id and any other value selects a second one, e.g. voltage
     // with trip 1 gives 450 and with trip 0 gives 452. The under label uses the id one higher.
     return voltage ? (trip == 1 ? 450 : 452) : (trip == 1 ? 454 : 456);
+}
+
+// Runs one exchange with the instrument under the wait cursor and returns its outcome. The driver
+// shows a link failure itself, from inside the exchange, so the messages of the exchange are held
+// back until the normal cursor is restored.
+template <typename Exchange>
+ProtectionOutcome runUnderWaitCursor(Exchange exchange)
+{
+    // The order matters: locals are destroyed in reverse, so the cursor is restored first and the
+    // held messages are shown after it.
+    const DeferredMessages held;
+    const WaitCursor wait;
+    return exchange();
 }
 
 QLineEdit* valueEdit(int control, QWidget* parent)
@@ -246,13 +260,9 @@
     if (!readControls()) {
         return;
     }
-    ProtectionOutcome outcome;
-    {
-        // The wait cursor is scoped to the instrument call alone, so it is gone before any failure
-        // or information message appears.
-        const WaitCursor wait;
-        outcome = m_protection.Read(m_hard);
-    }
+    // The wait cursor covers the instrument call alone, so it is gone before any failure or
+    // information message appears, the driver's own included.
+    const ProtectionOutcome outcome = runUnderWaitCursor([this] { return m_protection.Read(m_hard); });
     if (!outcome.ok()) {
         ShowProtectionFailure(outcome);
         return;
@@ -272,12 +282,9 @@
     if (!readControls()) {
         return;
     }
-    ProtectionOutcome outcome;
-    {
-        const WaitCursor wait;
-        // The typed pairs are passed alongside m_hard, so what is sent is what the edits showed.
-        outcome = m_protection.Write(m_hard, m_shownVolt, m_shownCurr);
-    }
+    // The typed pairs are passed alongside m_hard, so what is sent is what the edits showed.
+    const ProtectionOutcome outcome =
+        runUnderWaitCursor([this] { return m_protection.Write(m_hard, m_shownVolt, m_shownCurr); });
     if (!outcome.ok()) {
         ShowProtectionFailure(outcome);
         return;
